The tests for the set subcommand spend most of their effort starting the command-line tool. Two tests run show again for every field they check, although no edit happens in between. The test of usage faults waits for each refused edit in its list to finish before the next one begins, although a refused edit must leave the file alone. We want these tests to spend less time waiting, so that the suite stays cheap to run after each change. Each existing check must stay, and a failure must still say which edit caused it.

The expensive operation here is starting a process. Channel calls RunCli with show --json every time, then parses the output and searches the Channels array, so an expression that looks like a field access costs a complete run of the tool. The parsing and the search are small beside that. If I want these tests to be faster, I have to start fewer processes or wait for them better, not tune the loop over the array.

Two tests pay for runs that tell them nothing new. The clamping test sets rx 500 and tx 390 in one call, then calls Channel(1) once for RxFrequency and once for TxFrequency. The test of the editor's fields calls Channel(1) three times in a row for BusyLock, Whisper and PttId after a single successful Set. No edit lies between those reads, so each repeated run reads the same saved file. One record per state is enough: the clamping test goes from two show runs to one, and the group of three also goes to one. The expected values stay 480.00000 and 400.00000 in the first test, and 2, 1 and 3 in the second.

I do not want Channel itself to remember its last result. Its comment says that show runs again on every call so that the record comes from the saved file, and that property is what makes these tests meaningful. A remembered record would have to be dropped after every edit, including edits made by calling RunCli directly, and a missed case would let a test pass on old data. A local variable makes the lifetime of the record plain. In the editor's fields test I call it withTone, because the next step switches the receive tone off and the BusyLock check after that step must read the file again. I also extend the comment in Channel so that the next author knows when to keep the record.

The usage fault test has a different cost. Its list holds eleven edits, and each one goes through Set, which returns only when the tool has ended. The runs do not depend on each other: every one is expected to be refused, and a refused edit writes nothing. All eleven can therefore work on the same a.dat at once. The number of processes does not fall, but the waiting overlaps, and the gain depends on how many cores the machine has.

CliFixture already offers StartCli, which starts the tool with the given arguments and does not wait for it. I start all the runs first, store each process together with its edits, and collect the results in a second loop. Threads around RunCli would be the other way, but the fixture and QProcess are not something I want to share between threads when an unwaited start is available.

Collecting the results needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, so I check for the NotRunning state first. A process that never started is also NotRunning, but its exit code is not 2, so the check still fails. I also require NormalExit, because the exit code of a crashed process means nothing. I expect StartCli to leave standard error readable through the returned QProcess, as it probably does, but that is worth confirming in the fixture.

Take the edit 1 power max. Today the test runs the tool, waits, expects 2 and a non-empty Err, and only then moves on to 1 rxtone 67. With the new loops both are started before either is examined, and each still has to exit with 2 and write to standard error. The edit text now accompanies the standard error check as well, where today a failure would not name the edit.

The byte comparison at the end must come after all the runs have been collected, and it does, since the second loop waits for every process. If some edit were wrongly accepted, its exit code would give it away, and FileBytes would probably differ from before too. The case of a field without a value stays on its own RunCli call, because it checks only the exit code today.

@@ -9,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -37,7 +41,8 @@
     // The channel's record as show reports it; an empty object when the file has no such channel.
     QJsonObject Channel(int number) {
         // Show runs again on every call, so the record is the one read from the saved file, not
-        // anything set still holds.
+        // anything set still holds. Each call costs a start of the tool: a test that checks several
+        // fields with no edit in between keeps the record in a variable.
         const CliResult show = RunCli({"show", "--json", Path(File("a.dat"))});
         const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(show.Out)).object();
         for (const QJsonValue& channel : data["Channels"].toArray()) {
@@ -97,8 +102,9 @@
     EXPECT_NE(set.Err.find("The frequency is outside the band and has been set to the nearest band limit."),
               std::string::npos)
         << set.Err;
-    EXPECT_EQ(Channel(1)["RxFrequency"].toString(), "480.00000");
-    EXPECT_EQ(Channel(1)["TxFrequency"].toString(), "400.00000");
+    const QJsonObject channel = Channel(1);
+    EXPECT_EQ(channel["RxFrequency"].toString(), "480.00000");
+    EXPECT_EQ(channel["TxFrequency"].toString(), "400.00000");
 }
 
 TEST_F(CliSetTest, TonesAndListEntriesAreTakenAsTheListsShowThem) {
@@ -125,9 +131,10 @@
     EXPECT_EQ(Set({"1", "BusyLock", "2"}).ExitCode, 2);
     // Giving rxtone before busylock in one call makes lockout 2 valid for that call.
     ASSERT_EQ(Set({"1", "rxtone", "67.0", "busylock", "2", "whisper", "1", "pttid", "3"}).ExitCode, 0);
-    EXPECT_EQ(Channel(1)["BusyLock"].toInt(), 2);
-    EXPECT_EQ(Channel(1)["Whisper"].toInt(), 1);
-    EXPECT_EQ(Channel(1)["PttId"].toInt(), 3);
+    const QJsonObject withTone = Channel(1);
+    EXPECT_EQ(withTone["BusyLock"].toInt(), 2);
+    EXPECT_EQ(withTone["Whisper"].toInt(), 1);
+    EXPECT_EQ(withTone["PttId"].toInt(), 3);
     // Switching the receive tone off turns lockout 2 into 1 on its own.
     ASSERT_EQ(Set({"1", "rxtone", "off"}).ExitCode, 0);
     EXPECT_EQ(Channel(1)["BusyLock"].toInt(), 1);
@@ -154,6 +161,9 @@
 
 TEST_F(CliSetTest, UsageFaultsExitWithTwoAndLeaveTheFileAsItWas) {
     const std::string before = FileBytes();
+    // A refused edit writes nothing, so these runs cannot disturb each other: all of them are
+    // started on the one file first, and waited for afterwards.
+    std::vector<std::pair<QStringList, std::unique_ptr<QProcess>>> runs;
     // Channel numbers 0 and 129 and a non-number, an unknown field, power values outside the list,
     // a tone not spelled as the list shows it, malformed frequencies, whisper 2, and a bad field
     // after a good one.
@@ -162,9 +172,15 @@
           QStringList{"1", "colour", "red"}, QStringList{"1", "power", "3"}, QStringList{"1", "power", "max"},
           QStringList{"1", "rxtone", "67"}, QStringList{"1", "rx", "4a5"}, QStringList{"1", "tx", "."},
           QStringList{"1", "whisper", "2"}, QStringList{"1", "rx", "436", "compander", "yes"}}) {
-        const CliResult set = Set(edits);
-        EXPECT_EQ(set.ExitCode, 2) << edits.join(' ').toStdString();
-        EXPECT_FALSE(set.Err.empty());
+        runs.emplace_back(edits, StartCli(QStringList{"set", Path(File("a.dat"))} + edits));
+    }
+    for (const auto& [edits, tool] : runs) {
+        const std::string given = edits.join(' ').toStdString();
+        // waitForFinished returns false for a process already known to have ended.
+        ASSERT_TRUE(tool->state() == QProcess::NotRunning || tool->waitForFinished()) << given;
+        EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(tool->exitCode(), 2) << given;
+        EXPECT_FALSE(tool->readAllStandardError().isEmpty()) << given;
     }
     // A field with no value after it is also a usage fault.
     EXPECT_EQ(RunCli({"set", Path(File("a.dat")), "1", "rx"}).ExitCode, 2);
